The global-fit model decides whether "Fit" is available by counting ticked ids, not the data sets behind them. One data set ticked twice passes as two and reaches the run twice, so it carries double weight. A ticked id that matches no loaded source also counts, although it is left out later, so a run can start with a single data set or none. "Fit" should require two different loaded data sets, and otherwise refuse without closing the dialog. A run should receive each ticked data set once, in the order of first ticking. The list of ticked ids stays as it is.

The fault is a disagreement between two functions about what a ticked data set is. `canFit()` looks at `chosen_.size() >= 2`, which is a number of ids. `fit()` then walks the same ids, looks each one up in `sources_` and pushes a copy for every hit. The number that was checked and the number that is handed to `runGlobalFit` can therefore differ, and nothing after the lookup checks the result again.

There are two ways for them to differ. The first is repetition: `setTicked(id, true)` appends without looking, so ticking the same id twice puts it into `chosen_` twice. The second is an id that no source in `sources_` has. The lookup in `fit()` skips such an id silently, but `canFit()` has already counted it.

Take a function that validates and a single loaded data set `a`, ticked twice. `chosen_` is `[a, a]`, its size is 2, and `canFit()` returns true. `fit()` finds `a` on both passes, so the run receives `a, a`. A fit across data sets then compares a set with itself, and any parameter marked as shared is shared between two copies of the same points. With the new lines the resolved list is just `a`, its size is 1, and `canFit()` returns false.

A mixed case shows the other half. Let `a` and `c` be loaded and let `chosen_` be `[c, gone, a, c]`, where `gone` matches nothing. The present code passes `c, a, c`, so `c` weighs twice as much as `a` in the result. The new code passes `c, a`. With `[a, gone]` the present code reports that a fit is possible and starts it with `a` alone, while the new code refuses it.

The view already compares with `isTicked` before it calls `setTicked`, so ordinary clicking probably does not produce a repeated id today. I still want the rule in the model. The view enables its button from `canFit()` and relies on that answer, and the model should not give a wrong one because some other caller ticks an id twice. A run with a doubled data set is also hard to notice afterwards, since it looks like any other fit.

The obvious smaller fix is to make `setTicked` ignore an id that is already present. I decide against it for two reasons. `GlobalFitModel.hpp` documents that ticking appends at the end and that unticking removes every occurrence, so repeated ids are part of what `chosen()` may show. It would also leave the unknown id untouched, because `setTicked` does not check the id against the sources. I keep that function's behaviour and only add a comment there saying where repeats are dealt with.

Checking `sets.size()` inside `fit()` after the loop is not enough either. The run would be refused, but `canFit()` would still say yes, and the button would be enabled for a click that does nothing. Both functions have to use the same resolution, so I move it into one helper, `tickedSets`, in the unnamed namespace. It takes the sources and the chosen ids as arguments, which means the class declaration does not change.

The helper puts the sources into a `std::map` keyed by `id()`, then walks the chosen ids and takes each match out of the map. An unknown id finds nothing, and a repeated id finds nothing the second time, so one lookup covers both faults. `emplace` keeps the first source for an id, which is the one `std::find_if` returns today. The walk still follows the chosen ids, so the tick order survives, and a repeated id keeps the position of its first tick.

I prefer the map to repeating the `std::find_if` search because `canFit()` now needs the resolution too, and the view asks it in order to set the button. The search calls `id()` on source after source for each ticked id, and that builds a string every time. The map builds each source's id once per resolution. `canFit()` also returns early when there are fewer than two ids, since there can never be more resolved sets than ids, so the common case of an empty or single tick costs nothing extra.

The limit of two becomes a named constant, `minimumSets`, because `canFit()` now compares against it twice. The validation of the function is unchanged: an empty result from `validate()` still means that it can be used, and `canFit()` still needs that as well as the data sets. The check on the data sets now simply comes first and stands on its own line.

In `fit()` the order of events matters. `canFit()` is asked before `close` is called, so a refused fit returns false and leaves the dialog open, which is right when the user still has to tick something. The resolved sets are copies held in a local vector, like `function` and `shared`, so they remain valid if closing destroys the dialog that owns the model. The helper returns `DataSource` values and not pointers for exactly that reason. Resolving twice, once in `canFit()` and once for the run, is acceptable for a single click.

The comment at the top of the namespace says that `fit()` resolves the ids, which would be only half of the truth afterwards. I reword it so that it names both functions. The remark about walking `chosen_` and not `sources_` moves into the helper, where that loop now lives.

Tests should pin down the count as well as the handover. One loaded set ticked twice must give `canFit()` false, and `fit()` must return false without calling `close`. One loaded set plus an unknown id must give the same. Two loaded sets with a repeat and an unknown id among the ticks must be accepted and reach the run once each, in the order of their first tick. A last check should confirm that `chosen()` still holds the repeated id and that one untick removes both occurrences.

@@ -2,6 +2,8 @@
 #include "app/dialogs/fitting/GlobalFitModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "app/dialogs/fitting/FormulaBody.hpp"
@@ -13,10 +15,35 @@
 
 // Holds the choices behind a global fit and turns them into one run. load() copies the state's
 // data sources and seeds the ticked ids; the setters then edit those ids, a working copy of a
-// library function and the set of shared parameter names. fit() resolves the ids back to sources
-// and hands everything to the AppState. Because the function is a copy, fixed flags and initial
-// values set here do not alter the library's entry.
+// library function and the set of shared parameter names. canFit() and fit() resolve the ids back
+// to sources in the same way, through tickedSets(), and fit() hands everything to the AppState.
+// Because the function is a copy, fixed flags and initial values set here do not alter the
+// library's entry.
 const std::string defaultFunctionID = "builtin.ExpDec1";
+
+// A global fit ties several data sets together; with a single one there is nothing to share.
+constexpr std::size_t minimumSets = 2;
+
+// The data sets a run receives for the ticked ids: each loaded one once, at the place of its first
+// tick. Ids that match no loaded source are skipped.
+std::vector<DataSource> tickedSets(const std::vector<DataSource>& sources, const std::vector<QString>& chosen) {
+    // The sources not yet taken. Building an id makes a string, so each is built once here and not
+    // again for every ticked id; emplace() keeps the first source of an id.
+    std::map<QString, const DataSource*> remaining;
+    for (const DataSource& source : sources) remaining.emplace(source.id(), &source);
+
+    std::vector<DataSource> sets;
+    // Walking the chosen ids rather than the sources keeps the tick order: ticking c and then a
+    // gives c, a.
+    for (const QString& id : chosen) {
+        const auto found = remaining.find(id);
+        if (found == remaining.end()) continue;
+        sets.push_back(*found->second);
+        // Taken out, so that a repeated id finds nothing the second time.
+        remaining.erase(found);
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
 
 void GlobalFitModel::setTicked(const QString& id, bool on) {
     if (on)
+        // An id ticked again is listed again; tickedSets() counts its data set only once.
         chosen_.push_back(id);
     else
         chosen_.erase(std::remove(chosen_.begin(), chosen_.end(), id), chosen_.end());
@@ -97,21 +125,19 @@
 }
 
 bool GlobalFitModel::canFit() const {
+    // Repeated and unknown ids add no data set, so the sets are counted and not the ids. There are
+    // never more sets than ids, so too few ids settle it without resolving them.
+    if (chosen_.size() < minimumSets) return false;
+    if (tickedSets(sources_, chosen_).size() < minimumSets) return false;
     // validate() yields a message when something is wrong, so an empty result means the function
     // can be used.
-    return chosen_.size() >= 2 && !fn_.validate();
+    return !fn_.validate();
 }
 
 bool GlobalFitModel::fit(const std::function<void()>& close) {
     if (!canFit()) return false;
-    std::vector<DataSource> sets;
-    // Walking chosen_ rather than sources_ keeps the tick order: ticking c and then a passes c, a.
-    for (const QString& id : chosen_) {
-        const auto found =
-            std::find_if(sources_.begin(), sources_.end(), [&](const DataSource& s) { return s.id() == id; });
-        if (found != sources_.end()) sets.push_back(*found);
-    }
     // Copies first: closing may destroy the dialog that owns this model.
+    std::vector<DataSource> sets = tickedSets(sources_, chosen_);
     CustomFitFunction function = fn_;
     std::set<std::string> shared = shared_;
     AppState& state = state_;
